In pixmote-gif-inspect, main adds up the graphic control delays inline, between decoding the file and printing the summary. That bookkeeping obscures the tool's decode, report, check sequence. Make main read as those steps, with the printed summary unchanged, including its delay figure.

Right after decodeGif returns, main declares delays, loops over gif.records, picks out the records whose kind is GraphicControl and adds up their delay fields. The sum is used once, as the last argument of the summary printf. Every other value in that printf is read straight from gif or comes from gif.imageCount(), so delay is the one figure that needs a mutable local and a loop in main. Nothing is wrong with the result, but a reader has to get through the loop before reaching the line that explains why it is there.

I move the sum into a small function, totalDelay, in the anonymous namespace next to usage, and call it in the printf. A member of DecodedGif beside imageCount would also read well, but that type is test support shared with other code, and only this report is known to me to want the total. I also keep the plain loop rather than std::accumulate with a lambda, because the kind test is easier to read as an if. That test is arguably redundant, since delay is filled only for graphic controls, but it states what is being counted, so it stays.

The function returns long, so the %ld conversion still matches its argument. It only reads gif, so calling it among the printf arguments has no ordering effect on the other values. The unit is hundredths of a second, which the local variable did not say, so I put it in the comment.

For a GIF with two graphic controls of delay 5 and 10, the present loop leaves 15 in delays and the line ends in delay=15; totalDelay(gif) returns the same 15. A still without a graphic control gives delay=0 both ways. For a cut-off file, gif.records holds what was decoded before the failure, so the figure remains a partial sum beside complete=no. A test of the tool should pin down the summary line for an animation, a still and a truncated file.

@@ -19,6 +19,17 @@
 int usage() {
     std::fprintf(stderr, "usage: pixmote-gif-inspect GIF [--size WxH] [--still]\n");
     return 2;
+}
+
+// The delays of all graphic controls added up, in hundredths of a second.
+long totalDelay(const DecodedGif& gif) {
+    long total = 0;
+    for (const GifRecord& r : gif.records) {
+        if (r.kind == GifRecordKind::GraphicControl) {
+            total += r.delay;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -46,14 +57,9 @@
         return usage();
     }
     DecodedGif gif = decodeGif(path);
-    long delays = 0;
-    for (const GifRecord& r : gif.records) {
-        if (r.kind == GifRecordKind::GraphicControl) {
-            delays += r.delay;
-        }
-    }
     std::printf("bytes=%zu complete=%s images=%d screen=%dx%d delay=%ld\n", gif.bytes.size(),
-                gif.ok ? "yes" : "no", gif.imageCount(), gif.screenWidth, gif.screenHeight, delays);
+                gif.ok ? "yes" : "no", gif.imageCount(), gif.screenWidth, gif.screenHeight,
+                totalDelay(gif));
     std::vector<std::string> failures;
     if (!gif.ok) {
         failures.push_back("stream ends before its trailer: " + gif.error);
